Cancelling the drag of a gradient stop does not cancel it. If a cancel or quit event arrives while a stop is being dragged, the stop still moves to the last pointer position. An event that should end the tool (window close, menu command or quit) is also used up if it arrives during a stop drag or path entry, so the tool carries on.

A cancelled drag should leave the stop where it was, still selected. Close, command and quit should end the tool from a drag or path entry just as they do from its main loop. Ordinary drags and clicks must behave as before.

The gradient tool waits for events in more than one place. `grad_tool` has the main loop, but a press on a stop starts a second loop inside `canvas_press` that follows the drag, and a press with the path kind starts a third one in `grad_path_input`. The main loop treats `EV_CANCEL`, `EV_KILLWIN`, `EV_APP_COMMAND` and `EV_QUITAPP` as reasons to close. The two inner loops have their own ideas about these events, and that is where the trouble lies.

The drag loop breaks on `EV_BUTSTATE`, `EV_CANCEL`, `EV_QUITAPP`, any value from 1024 up and any value of 0 or less. After the break, nothing remembers which of these ended it. The code goes straight to the distance test, and if the pointer is 6 pixels or more from the press, it moves the stop. A cancel is therefore handled exactly like a release of the button.

Take a point stop pressed at canvas position (100, 100), dragged to (140, 100) and then cancelled. Today `rx` is 140 and the distance is 40, so the stop's point is set to the image position under (140, 100) and `grad_preview` redraws with it. With the change, the drag reports that it was abandoned, the distance is not consulted, and the stop keeps its old coordinates. If the button is released at (140, 100) instead, the stop moves exactly as it does now.

The path kind suffers more, because a drag there shifts every point of the stop. With `zoom_in` 4 and `zoom_out` 1, the same 40 canvas pixels become 10 image pixels, and each point of the path gets 10 added to its `x`. Undoing that by hand means dragging the whole path back by the same amount. No separate restore step is needed, though: the stop's points are written after the loop has finished, so not writing them is enough to cancel.

The second half of the problem is that the inner loops use up events meant for the tool. When `EV_QUITAPP` ends a drag, `canvas_press` returns nothing and the main loop simply waits for its next event. `EV_KILLWIN` is worse off: it is absent from the drag loop's break condition and its value lies below 1024, so the drag ignores it. `EV_APP_COMMAND` is not named there either, and whether or not its value reaches 1024, nothing passes it on to the main loop.

`grad_path_input` does recognise `EV_APP_COMMAND` and `EV_QUITAPP`, but it only sets `result` to 0. To its caller that looks the same as a path the user has given up, so the tool stays open. Perhaps a pending command or quit is delivered again by a later wait, which would hide this in practice. I would not want the tool to depend on that, since its own loop already acts on the first delivery.

My fix starts with one predicate, `ends_tool`, for the three events that end the tool wherever they arrive. `EV_CANCEL` stays out of it deliberately, because its meaning depends on the loop. In the main loop it closes the tool, during a drag it gives up the drag, and during a path it takes back the last click or run. The main loop uses the predicate just before its `switch`, so the three places cannot drift apart. The check sits after the handling of a pending option choice, which keeps the present order.

For the drag, I move the event loop into `follow_drag`, which returns how the drag ended: dropped, abandoned or ended together with the tool. A plain boolean would not do, because a cancel and a quit need different treatment afterwards. The code that writes the new position goes into `move_stop` with its arithmetic and Shift snapping unchanged. `canvas_press` then reads as a short decision about whether to move, stay or leave.

I also considered saving the stop's coordinates before the drag and copying them back after a cancel. That would need an array copy for path stops, and it solves a problem that does not exist, because nothing is written while the pointer is moving. Posting the quit or command event again for the main loop is another option. However, it relies on the payload surviving the second trip, and I would have to check that for each event type.

`canvas_press` now returns a bool that is true when the tool should close, and `grad_tool` sets `open` to false on it. `grad_path_input` is declared in a header and returns a point count, so I leave its signature and its return values alone. It reports through a file-level flag, `leaving`, in the same spirit as the existing `pending` variables. The function clears the flag on entry, so a value from an earlier path cannot close the tool later.

When the tool is ending, `canvas_press` returns before it refreshes the preview and the option row, since the teardown follows at once and redrawing would be wasted. The canvas cursor is still set back to 1027 first, because the drag changed it to 1024. For a path, the return from `grad_path_input` still goes through its `OVERLAY_POP`, so the overlay level is balanced before the main loop ends.

A cancelled drag leaves the stop selected and the option row showing its percentage, which is what a plain click does. That seems right, as the press did pick that stop. Values of 0 or less and the other events from 1024 up still count as a drop. They are not a request by the user to cancel, and I see no reason in this code to change what they do.

Callers of `grad_tool` get nothing back from it, so they are unaffected apart from the tool ending when it should. The visible differences are that a cancelled drag keeps the stop in place, and that a close, a command or a quit during a drag or a path closes the tool. The path loop now also accepts `EV_KILLWIN`. Whether `input_points` ever returns that value still has to be checked, but accepting it does no harm.

Tests should cover a press on a stop, a move of more than 6 pixels and a cancel, and then check that the coordinates are unchanged and `grad.selected` is that stop. The same sequence with a release has to move it, and a move of under 6 pixels must not. A path stop deserves its own cancel case, comparing every point. Two more cases send a quit during a drag and a command during a path, and expect `grad_tool` to return without any further event.

@@ -31,7 +31,9 @@
 // parked in pending variables, then carried out from the loop, while presses and keys act
 // directly. After an edit, grad_panel copies the settings into the widgets and grad_preview or
 // grad_draw_markers updates the canvas. The loop's setup and teardown form pairs: menu bar, option
-// row, overlay stack and expose callback are installed before it and put back after it.
+// row, overlay stack and expose callback are installed before it and put back after it. The drag
+// of a stop and the entry of a path wait for events in loops of their own; an event that ends the
+// tool is handed on from there, so that the tool's loop ends too.
 void view_to_image(int *x, int *y);
 void measure_set_points(int x0, int y0, int x1, int y1);
 
@@ -59,6 +61,11 @@
 
 int pending, pending_value, pending_changing; // the option row's last choice
 bool running;
+bool leaving; // the last path entry was ended by an event that ends the tool
+
+// True for the events that end the tool in whichever loop they arrive. EV_CANCEL is not one of
+// them: inside a drag or a path it takes back only that.
+bool ends_tool(int t) { return t == EV_KILLWIN || t == EV_APP_COMMAND || t == EV_QUITAPP; }
 
 // Parks the choice instead of carrying it out, so option runs from the loop in grad_tool and not
 // inside a toolbar callback. Value and changing flag are read only from a toolbar event; a call
@@ -199,7 +206,60 @@
     }
 }
 
-void canvas_press()
+enum class DragEnd { DROPPED, ABANDONED, TOOL_ENDS };
+
+// Follows the pointer from a press on a stop until the drag ends. x, y and state hold the press
+// on entry, and the last canvas position and modifier state on return.
+DragEnd follow_drag(int *x, int *y, int *state)
+{
+    for (;;) {
+        const int t = XwWaitEvent();
+        // Moves over other windows are ignored, so the drag keeps its last canvas position. The
+        // modifier state is still taken from each event, which lets Shift be pressed or let go
+        // during the drag.
+        if (t == EV_MOVE && XwCurrentEvent.pointer_window == ui_state.canvas) {
+            *x = XwCurrentEvent.x;
+            *y = XwCurrentEvent.y;
+        }
+        *state = XwCurrentEvent.state;
+        if (ends_tool(t))
+            return DragEnd::TOOL_ENDS;
+        if (t == EV_CANCEL)
+            return DragEnd::ABANDONED;
+        if (t == EV_BUTSTATE || t >= 1024 || t <= 0)
+            return DragEnd::DROPPED;
+    }
+}
+
+// Moves stop k for a drag from canvas point (px, py) to (rx, ry).
+void move_stop(int k, int px, int py, int rx, int ry, int state)
+{
+    GradStop &s = grad.stops[k];
+    if (grad_settings.kind == GRAD_PATHS) {
+        const int z = std::max<int>(ui_state.zoom_in, 1), zo = std::max<int>(ui_state.zoom_out, 1);
+        // A path moves as a whole by the pointer's distance in image pixels, rounded toward zero:
+        // 10 canvas pixels at zoom_in 4 become 2.
+        int dx = (rx - px) * zo / z, dy = (ry - py) * zo / z;
+        for (int i = 0; i < s.count; i++) {
+            s.points[i].x += dx;
+            s.points[i].y += dy;
+        }
+        return;
+    }
+    int x = rx, y = ry;
+    view_to_image(&x, &y);
+    // A dragged stop snaps from the one before it, not from the last one as a new stop does, so
+    // stop 0 cannot snap.
+    if ((state & ST_SHIFT) && k > 0) {
+        const StrokePoint &prev = grad.stops[k - 1].points[0];
+        shape_snap_angle15(x, y, prev.x, prev.y, &x, &y);
+    }
+    s.points[0].x = x;
+    s.points[0].y = y;
+}
+
+// A press on the canvas: selects or drags a stop, or adds one; true closes the tool.
+bool canvas_press()
 {
     const XwEvent &e = XwCurrentEvent;
     // Position and state are copied now because e refers to the global current event, which the
@@ -219,60 +279,32 @@
         XwSetCursor(ui_state.canvas, 1024);
         grad_draw_markers();
         int rx = px, ry = py, rstate = state;
-        for (;;) {
-            const int t = XwWaitEvent();
-            // Moves over other windows are ignored, so the drag keeps its last canvas position.
-            // The modifier state is still taken from each event, which lets Shift be pressed or
-            // let go during the drag.
-            if (t == EV_MOVE && XwCurrentEvent.pointer_window == ui_state.canvas) {
-                rx = XwCurrentEvent.x;
-                ry = XwCurrentEvent.y;
-            }
-            rstate = XwCurrentEvent.state;
-            if (t == EV_BUTSTATE || t == EV_CANCEL || t == EV_QUITAPP || t >= 1024 || t <= 0)
-                break;
-        }
+        const DragEnd end = follow_drag(&rx, &ry, &rstate);
         XwSetCursor(ui_state.canvas, 1027);
+        if (end == DragEnd::TOOL_ENDS)
+            return true;
         // A movement under 6 pixels counts as a click: the stop is selected but stays where it is.
-        if (geom_dist_round(px, py, rx, ry) >= 6) {
-            GradStop &s = grad.stops[hit];
-            if (grad_settings.kind == GRAD_PATHS) {
-                const int z = std::max<int>(ui_state.zoom_in, 1), zo = std::max<int>(ui_state.zoom_out, 1);
-                // A path moves as a whole by the pointer's distance in image pixels, rounded
-                // toward zero: 10 canvas pixels at zoom_in 4 become 2.
-                int dx = (rx - px) * zo / z, dy = (ry - py) * zo / z;
-                for (int i = 0; i < s.count; i++) {
-                    s.points[i].x += dx;
-                    s.points[i].y += dy;
-                }
-            } else {
-                int x = rx, y = ry;
-                view_to_image(&x, &y);
-                // A dragged stop snaps from the one before it, not from the last one as a new stop
-                // does, so stop 0 cannot snap.
-                if ((rstate & ST_SHIFT) && hit > 0) {
-                    const StrokePoint &prev = grad.stops[hit - 1].points[0];
-                    shape_snap_angle15(x, y, prev.x, prev.y, &x, &y);
-                }
-                s.points[0].x = x;
-                s.points[0].y = y;
-            }
+        // An abandoned drag ends the same way, however far the pointer went.
+        if (end == DragEnd::DROPPED && geom_dist_round(px, py, rx, ry) >= 6) {
+            move_stop(hit, px, py, rx, ry, rstate);
             grad_preview();
         }
         show_stop(hit);
         grad_panel();
-        return;
+        return false;
     }
     // This test also protects the path branch, which writes into slot grad.n before the count
     // grows.
     if (grad.n >= GRAD_MAX_STOPS) {
         refuse();
-        return;
+        return false;
     }
     if (grad_settings.kind == GRAD_PATHS) {
         // The path is stored in the first free slot, but it becomes a stop only when n is raised.
         // A cancelled path returns 0 and leaves n alone.
         int count = grad_path_input(grad.n);
+        if (leaving)
+            return true;
         if (count > 0) {
             grad.stops[grad.n].value = stop_value();
             grad.n++;
@@ -284,6 +316,7 @@
     }
     grad_preview();
     grad_panel();
+    return false;
 }
 
 // Places a stop by typed measurement. The last stop is handed to the dialog as both ends of the
@@ -428,6 +461,7 @@
 // pop that matches the push.
 int grad_path_input(int k)
 {
+    leaving = false;
     if (k < 0 || k >= GRAD_MAX_STOPS)
         return 0;
     overlay_stack(OVERLAY_PUSH);
@@ -480,7 +514,9 @@
             break;
         } else if (r == EV_APP_SCROLLED) {
             grad_preview();
-        } else if (r == EV_APP_COMMAND || r == EV_QUITAPP) {
+        } else if (ends_tool(r)) {
+            // The count of 0 alone would look like a path given up by the user.
+            leaving = true;
             result = 0;
             break;
         }
@@ -548,15 +584,16 @@
                 open = false;
             continue;
         }
+        if (ends_tool(t)) {
+            open = false;
+            continue;
+        }
         switch (t) {
         case EV_SELECT:
-            if (ui_state.canvas && e.window == ui_state.canvas)
-                canvas_press();
+            if (ui_state.canvas && e.window == ui_state.canvas && canvas_press())
+                open = false;
             break;
-        case EV_CANCEL:
-        case EV_KILLWIN:
-        case EV_APP_COMMAND:
-        case EV_QUITAPP: open = false; break;
+        case EV_CANCEL: open = false; break;
         case KEY_TAB:
             if (grad.n >= 2) {
                 // With nothing selected, selected is -1 and the first Tab goes to stop 0; after
